In `findsTheNextCell`, the start mode of a search has no column in the data table. It is chosen by comparing the row's tag with "at the current cell", so renaming that row changes what it tests, and no other row can start at its own cell. The direction is a bare `true` or `false` beside the one for case, which is hard to read. Make each row state its direction and start mode by name, independent of its tag. Both table-driven tests should also share one translation of `matchCase`. Every existing row keeps its search and expected results.

The data table of `findsTheNextCell` looks complete, but it is not. A row gives the text, `matchCase`, the start cell, `forward`, the expected hit and the expected number of checks. The fifth input, whether the search looks at the start cell first or last, comes from `QTest::currentDataTag()`. The test function compares that tag with "at the current cell" and passes `GridSearch::Start::AtFrom` only when they are equal. A tag should describe a row, not configure it, and the comment above the comparison already warns about this.

The row itself shows the effect. It searches for "Müller" from cell 0,0 and expects the hit "0,0" after 1 check. If someone reworded its tag, the comparison would give false and the search would run with `AfterFrom`. That is the same search as the row "after the current cell", which also ends at "0,0" but takes all 6 checks. The reworded row would then fail on a count of 6 against 1, and nothing in the row would explain why. In the other direction, a new row that wants `AtFrom` under a different tag silently gets `AfterFrom`.

The cure is to make the start mode a column like the other inputs. I could add another `bool`, which would match `forward`, but then a row would read `true`, a cell, `true`, `false`, and the reader would have to count columns to know which is which. `GridSearch` already has the enums `Direction` and `Start`, so I store those values directly. The conditional expressions that turn booleans into enum values in the test function then have no purpose, and the constructor receives `direction` and `start` as fetched.

Typed columns have one requirement. The file already declares `std::optional<DataCell>` as a metatype so that `addColumn` and `QFETCH` accept it, and I do the same for the two enums. Newer Qt versions probably manage without the declaration, but following the existing pattern is harmless and does not depend on the version. The comment there speaks only of the optional cell, so it has to mention the enums too.

Writing `GridSearch::Direction::Forward` and `GridSearch::Start::AfterFrom` in full in nine rows would bury the values that matter. Short local constants next to `none` solve that: `forward`, `backward`, `after` and `at`. A row then reads almost as a sentence, for example "Bonn" from cell 0,1 `backward`, `after`, expecting "2,1" in 2 checks. Some rows need a second line to stay within the width the file keeps to.

The `matchCase` flag stays a `bool`, because both tables use it and its name says what it means. What is awkward is that `findsTheNextCell` and `occurrencesAreEveryPlaceOfTheText` each spell out the same choice between `Qt::CaseSensitive` and `Qt::CaseInsensitive` when they build a `SearchText`. A small helper, `searchText`, in the anonymous namespace makes that choice once. In the loop over the occurrences, the helper's result is a temporary, just as the `SearchText` is now. That is safe because `occurrencesIn` returns its list by value, so the loop keeps the list alive and does not need the `SearchText` afterwards.

The main risk is giving a row a different search by mistake. The seven rows with `true` for `forward` must get `forward`, and the two backwards rows must get `backward`. Only "at the current cell" gets `at`, while the other eight get `after`, which is what the tag comparison gives them today. The order of the values must also match the order of the columns, so `direction` and `start` both sit between `from` and `hit`.

No new cases are needed, since the nine rows already pin both directions and both start modes. The pair "after the current cell" and "at the current cell" is the useful check on the new column: text, case, start cell and direction are equal, and only `after` against `at` separates 6 checks from 1. If the start column were ignored or swapped, at least one of the two would fail. After this, rewording any tag has no influence on the search that its row runs.

@@ -18,9 +18,11 @@
 using pairsheet::TableGrid;
 using pairsheet::test::makeGrid;
 
-// The test's data table stores typed values, so the optional cell has to be a Qt metatype for
-// addColumn and QFETCH.
+// The test's data table stores typed values, so the optional cell and the search's enums have to
+// be Qt metatypes for addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<DataCell>)
+Q_DECLARE_METATYPE(GridSearch::Direction)
+Q_DECLARE_METATYPE(GridSearch::Start)
 
 namespace {
 
@@ -33,6 +35,11 @@
     // Results count data rows from 0 below this header: "Bonn" in grid row 3 is the cell "2,1".
     grid.setFixedRows(1);
     return grid;
+}
+
+// The text to look for, as the data tables give it in their text and matchCase columns.
+SearchText searchText(const QString& text, bool matchCase) {
+    return SearchText(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 QString cellText(std::optional<DataCell> cell) {
@@ -49,44 +56,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<std::optional<DataCell>>("from");
-        QTest::addColumn<bool>("forward");
+        QTest::addColumn<GridSearch::Direction>("direction");
+        QTest::addColumn<GridSearch::Start>("start");
         QTest::addColumn<QString>("hit");
         QTest::addColumn<int>("checked");
 
         const std::optional<DataCell> none;
-        QTest::newRow("first hit from no cell") << "Br" << true << none << true << "1,1" << 4;
+        const auto forward = GridSearch::Direction::Forward;
+        const auto backward = GridSearch::Direction::Backward;
+        const auto after = GridSearch::Start::AfterFrom;
+        const auto at = GridSearch::Start::AtFrom;
+        QTest::newRow("first hit from no cell")
+            << "Br" << true << none << forward << after << "1,1" << 4;
         // Starting after 0,0, the search wraps behind 2,1 and reaches its own start cell last, so
         // the match there takes all 6 checks.
         QTest::newRow("after the current cell")
-            << "Müller" << true << std::optional{DataCell{0, 0}} << true << "0,0" << 6;
+            << "Müller" << true << std::optional{DataCell{0, 0}} << forward << after << "0,0" << 6;
         QTest::newRow("case ignored")
-            << "MÜLLER" << false << std::optional{DataCell{0, 0}} << true << "2,0" << 4;
-        QTest::newRow("case kept") << "MÜLLER" << true << none << true << "-" << 6;
-        QTest::newRow("backwards from the last cell") << "B" << true << none << false << "2,1" << 1;
+            << "MÜLLER" << false << std::optional{DataCell{0, 0}} << forward << after << "2,0" << 4;
+        QTest::newRow("case kept") << "MÜLLER" << true << none << forward << after << "-" << 6;
+        QTest::newRow("backwards from the last cell")
+            << "B" << true << none << backward << after << "2,1" << 1;
         // Backwards from 0,1 comes 0,0, then the wrap to 2,1: 2 checks.
         QTest::newRow("backwards round the start")
-            << "Bonn" << true << std::optional{DataCell{0, 1}} << false << "2,1" << 2;
+            << "Bonn" << true << std::optional{DataCell{0, 1}} << backward << after << "2,1" << 2;
         QTest::newRow("at the current cell")
-            << "Müller" << true << std::optional{DataCell{0, 0}} << true << "0,0" << 1;
-        QTest::newRow("header row is no data") << "Spalte" << true << none << true << "-" << 6;
-        QTest::newRow("empty text finds nothing") << "" << true << none << true << "-" << 0;
+            << "Müller" << true << std::optional{DataCell{0, 0}} << forward << at << "0,0" << 1;
+        QTest::newRow("header row is no data")
+            << "Spalte" << true << none << forward << after << "-" << 6;
+        QTest::newRow("empty text finds nothing")
+            << "" << true << none << forward << after << "-" << 0;
     }
 
     void findsTheNextCell() {
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(std::optional<DataCell>, from);
-        QFETCH(bool, forward);
+        QFETCH(GridSearch::Direction, direction);
+        QFETCH(GridSearch::Start, start);
         QFETCH(QString, hit);
         QFETCH(int, checked);
-        // The start mode has no column of its own but hangs on this row's tag, so renaming that
-        // row changes what is tested.
-        const bool atFrom = QByteArray(QTest::currentDataTag()) == "at the current cell";
         const TableGrid grid = table();
-        GridSearch search(
-            grid, SearchText(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), from,
-            forward ? GridSearch::Direction::Forward : GridSearch::Direction::Backward,
-            atFrom ? GridSearch::Start::AtFrom : GridSearch::Start::AfterFrom);
+        GridSearch search(grid, searchText(text, matchCase), from, direction, start);
         // 100 is more than the 6 cells, so one call has to finish; true means finished, with or
         // without a hit.
         QVERIFY(search.advance(100));
@@ -137,9 +148,7 @@
         QFETCH(QString, cell);
         QFETCH(QString, places);
         QStringList found;
-        for (const auto& [at, length] :
-             SearchText(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
-                 .occurrencesIn(cell))
+        for (const auto& [at, length] : searchText(text, matchCase).occurrencesIn(cell))
             found << QStringLiteral("%1+%2").arg(at).arg(length);
         QCOMPARE(found.join(' '), places);
     }
